In the tool screen controls test, the check that a photo card's title is drawn white on the tint pictures the title label by itself, without the card behind it. A light page background can then satisfy the white count, whatever colour the letters have. The check should judge the title as it appears on the card's tint, for the card with a subtitle and the one without.

The block about the title promises that the letters are white on the tint, and its comment relies on the background having a grey value of 110. The picture comes from title->grab(), however, and QWidget::grab renders only the label and its children. It does not paint the parent card. Where the label paints nothing, the picture shows the palette's window colour, so the tint never enters it. That window colour is probably the light page colour inherited from the page that holds the cards.

This matters because of how the pixels are counted. Take a window colour of (245, 245, 245): qGray gives 245, which is above 235, so each background pixel of the label counts as white. EXPECT_GT(white, 20) then holds before a single letter is considered. If the letters were drawn in (20, 160, 150), their grey value of 110 would count as neither white nor dark, and both expectations would still pass. Black letters are caught today through the dark count, but white ones are not actually confirmed.

The label has to be pictured together with the card that paints beneath it. onWhite already renders a widget with its children and without a window background, so I take the card's picture from there and cut out the label's rectangle, using mapTo to find its position in the card. That makes a small helper, childOnParent, next to onWhite. Raising the limit of 20 would not help, because a light background would exceed any reasonable limit. Filling the label's own background with the tint would make the test paint what the card is supposed to paint.

With the new picture, a background pixel in (20, 160, 150) has a grey value of 110 and counts as neither. A fully covered letter pixel is 255 and counts as white. Letters in the tint colour now give a white count of zero, so the check fails as it should. Smoothed edges of white letters lie between the tint's grey value and 255, so the expectation of no dark pixels stays sound. onWhite starts from white, though, so a card that failed to paint its tint would again leave a light background. I therefore also expect fewer than half of the label's pixels to be white. Letters cover much less than that, while a light background covers more.

I run the same check on the bare card as well, because its tint differs, with a grey value of about 120, which is also between the two limits. Both are PhotoPickerCard objects, so the title should be found under the same object name in each. The existing limits of 235, 60 and 20 stay as they are. Because the expectations now run in a loop, each one prints the card's tint on failure, which tells the two cards apart.

@@ -28,6 +28,13 @@
     image.fill(Qt::white);
     widget->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
+}
+
+// The part of the parent's picture that a child covers, with the child painted on the parent.
+// Grabbing the child alone would show it on the palette's window colour instead.
+QImage childOnParent(QWidget* child, QWidget* parent)
+{
+    return onWhite(parent).copy(QRect(child->mapTo(parent, QPoint(0, 0)), child->size()));
 }
 
 // Gives the colour that a tint of the given opacity shows over white. The tint (20, 160, 150) at
@@ -151,22 +158,27 @@
     EXPECT_EQ(shortTitle->text(), u"Done");
     EXPECT_EQ(label->text(), u"Choose Images");
     EXPECT_EQ(picker->findChild<QLabel*>(QStringLiteral("media-picker-action-title"))->text(), u"Choose Photos");
-    // The title is drawn white on the tint, not in the button's black text colour.
-    {
-        QLabel* title = picker->findChild<QLabel*>(QStringLiteral("media-picker-action-title"));
-        const QImage drawn = title->grab().toImage();
+    // The title is drawn white on the tint, not in the button's black text colour. Both cards are
+    // judged, because their tints differ.
+    for (PhotoPickerCard* card : {picker, bare}) {
+        QLabel* title = card->findChild<QLabel*>(QStringLiteral("media-picker-action-title"));
+        const QImage drawn = childOnParent(title, card);
+        const std::string tintName = card->tint().name().toStdString();
         int white = 0, dark = 0;
         for (int y = 0; y < drawn.height(); ++y)
             for (int x = 0; x < drawn.width(); ++x) {
-                // The tint has a grey value of 110, which lies between the two limits and counts
-                // as neither. Smoothed edges of white letters on the tint fall between 110 and
-                // 255, so they do not count as dark either.
+                // The tints have grey values of 110 and about 120, which lie between the two
+                // limits and count as neither. Smoothed edges of white letters fall between the
+                // tint's value and 255, so they do not count as dark either.
                 const int grey = qGray(drawn.pixel(x, y));
                 white += grey > 235;
                 dark += grey < 60;
             }
-        EXPECT_GT(white, 20);
-        EXPECT_EQ(dark, 0);
+        EXPECT_GT(white, 20) << tintName;
+        // Letters cover far less than half of the label; more white than that would mean that a
+        // light background is counted along with them.
+        EXPECT_LT(white, drawn.width() * drawn.height() / 2) << tintName;
+        EXPECT_EQ(dark, 0) << tintName;
     }
     // The page is 520 wide with margins of 24 on both sides, which leaves 472 for a widget that
     // fills the width.
